When SIGINT or SIGTERM cannot be dealt with as promised, the program does not say so, and it may not end properly. If the thread that waits for the signals cannot be created, the run goes on without a word, although an interrupted write can then leave a temporary file behind. If the handler set for forwarding throws, or its call cannot be queued for the main thread, the process may hang or end for the wrong reason. In these cases we want a line on stderr giving the cause, and a signal already received must still end the process.

The job here is narrow: a signal arrives, it is handed on to a batch's photo runs, and the process then ends by that same signal so that a shell sees why. The normal path does this. What is weak is the path on which one of the steps fails, because the present lines either drop the failure or let it decide how the process ends.

The first weak step is the lambda queued on the main thread. It calls forward(signal) and then endBy(signal) with nothing between them, so an exception from forward skips endBy altogether. The exception then travels into Qt's event dispatch, which is not meant to carry one, and the process probably ends through std::terminate. In BatchCutout.cpp the handler is a lambda that calls forwardSignal on the batch object, and it has child processes to reach and wait for, so I cannot assume that it never throws.

The second weak step is the queuing itself. QMetaObject::invokeMethod returns a bool that the waiting thread ignores, and a queued call has to allocate, so it can also throw std::bad_alloc. If it returns false, the thread returns nullptr and nobody is left to end the process. SIGINT and SIGTERM are blocked in the other threads, and fileWriteLock is documented as taken for good by a process ending on a signal, so the next file write waits forever. If it throws, the exception leaves the thread function and std::terminate aborts the process.

The third weak step is in install. When pthread_create fails, the two signals are unblocked again and take their default action, which is a sensible fallback. But the error number is compared with 0 and thrown away. The user is never told that an interrupted write may now leave a temporary file behind, nor why the thread is missing. The comment there expects the run to fail for want of threads soon afterwards, which makes the reason more useful still.

For the main thread I move the lambda's body into a function of its own, forwardAndEnd, which wraps forward(signal) in a try block and calls endBy(signal) after it. It catches std::exception to print what(), and anything else as an unknown error, because a std::function may throw any type. Swallowing the exception is right here: the process is about to end, and the only decision left is which status it leaves. Marking the function [[noreturn]] states that plainly. I do not retry the handler, since it may already have signalled some of the photo runs.

For the waiting thread I return only when invokeMethod reports success. A false result or an exception leads to a message and then to endBy(signal) from that same thread. The price is that the photo runs are then not told and not waited for. The alternative is to call forward directly from the waiting thread, but the header promises that it runs on the main thread, and the handler probably touches objects that belong there. Ending without forwarding is already what happens when there is no handler or no application object, so I reuse that outcome. Catching std::exception is enough at this point, as running out of memory is the failure I expect from queuing.

The messages go through a small reportFailure that prints what failed and why on one line of stderr. I use std::fprintf rather than Qt's logging or a built-up string, because one of these failures is memory running out, and composing a message on the heap at that moment invites a second failure. In install the reason comes from std::strerror applied to the value pthread_create returns, since the pthread functions return their error number instead of setting errno. The header asks for install to run before any other thread starts, so strerror's shared buffer is no concern there.

Take SIGTERM with a handler that throws std::runtime_error("no such process"). Today endBy is never reached, and if std::terminate follows, a shell shows 134 for SIGABRT. With the new lines stderr reads "handing the signal on to the photo runs failed: no such process", and the process ends by SIGTERM, which a shell shows as 143. Now take pthread_create returning EAGAIN. Today nothing is printed. With the new lines the signals are unblocked exactly as before, and on Linux the line ends in "Resource temporarily unavailable".

The order in the pthread_create case deserves a thought. If a signal was already pending, unblocking it ends the process before the message is printed. I accept that: the user asked for the end and gets it, and a warning about later signals has no use by then. The quiet cases stay quiet too, because a missing handler or application object still goes straight to endBy without a message.

A test has to look at this from a parent process. It should install a throwing handler in a child, send SIGTERM, and check both that the wait status names SIGTERM and that stderr carries the exception's text. A second case should throw something that is not a std::exception, such as an int, and expect "unknown error". The pthread_create failure could be provoked with a limit on threads, though that depends on the system and the user it runs as. It still has to be checked that nothing which reads the program's stderr trips over an extra line in these failure cases.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 namespace tessivo {
@@ -26,6 +29,14 @@
     return set;
 }
 
+constexpr const char* kForwardingFailed = "handing the signal on to the photo runs failed";
+
+// One line on stderr: what failed and why. Allocates nothing itself, as
+// memory running out may be the very reason.
+void reportFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
 // Ends the process as `signal` ends it by default, so that a shell sees why.
 [[noreturn]] void endBy(int signal) {
     std::signal(signal, SIG_DFL);
@@ -35,6 +46,19 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
     std::_Exit(128 + signal);
+}
+
+// Runs on the main thread. An exception must neither keep the process from
+// ending by `signal` nor get into Qt's event loop, which expects none.
+[[noreturn]] void forwardAndEnd(const std::function<void(int)>& forward, int signal) {
+    try {
+        forward(signal);
+    } catch (const std::exception& error) {
+        reportFailure(kForwardingFailed, error.what());
+    } catch (...) {
+        reportFailure(kForwardingFailed, "unknown error");
+    }
+    endBy(signal);
 }
 
 void* waitForSignals(void*) {
@@ -52,14 +76,18 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!forward || !app)
         endBy(signal);
-    QMetaObject::invokeMethod(
-        app,
-        [forward, signal] {
-            forward(signal);
-            endBy(signal);
-        },
-        Qt::QueuedConnection);
-    return nullptr;
+    try {
+        const bool queued = QMetaObject::invokeMethod(
+            app, [forward, signal] { forwardAndEnd(forward, signal); }, Qt::QueuedConnection);
+        if (queued)
+            return nullptr;
+        reportFailure(kForwardingFailed, "the main thread cannot be called");
+    } catch (const std::exception& error) {
+        reportFailure(kForwardingFailed, error.what());
+    }
+    // Nothing else would end the process now: the signals stay blocked, and
+    // file writes wait for the lock taken above.
+    endBy(signal);
 }
 
 // The thread only waits: a small stack, which fits where address space is short.
@@ -77,8 +105,13 @@
     pthread_t waiter;
     // Without the thread the signals act as they would by default; the run
     // then most likely fails for want of threads itself.
-    if (pthread_create(&waiter, &attributes, waitForSignals, nullptr) != 0)
+    const int error = pthread_create(&waiter, &attributes, waitForSignals, nullptr);
+    if (error != 0) {
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        reportFailure("SIGINT and SIGTERM may leave a temporary file behind, "
+                      "as no thread can wait for them",
+                      std::strerror(error));
+    }
     pthread_attr_destroy(&attributes);
 }
 
